The break sound tests leave the ends of the clip list unchecked. An empty list is tried only for a break without a place, a list of one clip is never tried, and neither is a list that is emptied after a break has sounded. A break at the world origin is not covered either. The two larger tests would also accept a call that plays nothing or plays twice, because they do not compare the number of sounds with the number of calls. Please cover these cases and have both tests check the sound count, so that a missing, repeated or misplaced break sound fails.

The break sounds come from `breakinSounds` on the scene's `Gameplay_Handler`, and `SoundManager` offers two ways to play one: `PlayBreakSound()` and `PlayBreakSound(eng::Vec3 at)`. The test for the empty list calls only the first, then expects `played()` to be empty. The placed form is a separate entry point, so it could dereference a missing clip or start a voice with no clip, and that test would still pass.

The behaviour I expect follows from the header. `PickBreakSound` returns a `const eng::Clip*`, which leaves room for null when there is nothing to pick, and both overloads probably go through it. The existing comment above the placed test also says that the two forms draw from the same list. Expecting silence from both on an empty list is therefore consistent with the design. I do not assert that an empty list leaves the random generator untouched, because nothing I know of the code promises that.

A list of one clip is the other boundary. `Random::range(int lo, int hi)` never draws its upper bound, so a draw over a single entry has index 0 as its only valid result. With the list holding just `x`, twenty plain and twenty placed breaks must leave 40 entries in the record, all named `x`. An off-by-one in the bound would read past the end of the list, and a short list is where that shows soonest. Today no test uses such a list, so this input has no result to compare against.

The list is also a public vector that can change while a level runs. I want one break to sound, then the list to be cleared, then one call of each form, with the record still at 1 entry afterwards. If the manager ever kept a clip or a pointer from an earlier pick, the count would rise to 2 or 3. This differs from the plain empty case, where nothing has ever been picked and a stale value cannot exist.

The origin matters because of how a place is represented. `PlayedSound::at` is a `std::optional<Vec3>`, unset for a voice heard in the head, so a break at `{0, 0, 0}` must still have a value. The present placed test uses only `{3, 0, -4}`, and it would not notice code that treats a zero vector as having no place. The new case expects one sound whose `at` is set and equals `eng::Vec3(0, 0, 0)`.

The counts in the existing tests need tightening for the same reason. The even-draw test makes 3000 calls, tallies the names and requires three distinct clips. If 30 of those calls played nothing and the rest split evenly, the tallies would be 990 each, which a comparison against an expected 1000 has to tolerate because the draws are random. Checking that `played()` holds 3000 entries before the tally rejects that run, and it also rejects a run where some calls sound twice. Narrowing the tolerance instead would make the test fail by chance, so the count is the better check.

The placed test has a similar gap. It requires only that the record is not empty, so if both forms lost the same draws, the two strings would still match and a single surviving entry would be enough to go on. Requiring 20 entries is strictly stronger than the non-empty check it replaces. Because the placed string must equal the plain one, it ties down the number of plain sounds as well.

I keep the new cases as separate tests, since each one needs its own list and a cleared record, and a failure then names the boundary that broke. None of them advances a frame, so clip lengths play no part. The one-clip, emptied-list and origin cases, along with the placed test, use `ASSERT_EQ` on the size before they look at what was recorded, so an empty record cannot make a loop pass without checking anything or make `back()` undefined.

@@ -132,6 +132,9 @@
                          eng::silent_clip("z", .1f)};
     played().clear();
     for (int i = 0; i < 3000; ++i) sm->PlayBreakSound();
+    // One sound for each call. The margin below is wide enough to hide a few calls that played
+    // nothing or played twice.
+    ASSERT_EQ(played().size(), 3000u);
     std::map<std::string, int> count;
     for (auto& p : played()) ++count[p.clip];
     ASSERT_EQ(count.size(), 3u);
@@ -146,6 +149,34 @@
     played().clear();
     sm->PlayBreakSound();
     EXPECT_TRUE(played().empty());
+    sm->PlayBreakSound({3, 0, -4});
+    EXPECT_TRUE(played().empty()) << "a placed break sounded";
+}
+
+// The shortest list that still has something to play: every draw has to land on its only clip.
+TEST_F(SoundManagerTest, BreakSoundsFromAListOfOneAlwaysPlayThatClip) {
+    Gameplay_Handler* gh = scene().create("gh")->add<Gameplay_Handler>();
+    gh->breakinSounds = {eng::silent_clip("x", .1f)};
+    played().clear();
+    for (int i = 0; i < 20; ++i) {
+        sm->PlayBreakSound();
+        sm->PlayBreakSound({3, 0, -4});
+    }
+    ASSERT_EQ(played().size(), 40u);
+    for (auto& p : played()) EXPECT_EQ(p.clip, "x");
+}
+
+// Each break goes by what the list holds at that moment, not by what an earlier one found there.
+TEST_F(SoundManagerTest, BreakSoundsFallSilentOnceTheListIsEmptied) {
+    Gameplay_Handler* gh = scene().create("gh")->add<Gameplay_Handler>();
+    gh->breakinSounds = {eng::silent_clip("x", .1f)};
+    played().clear();
+    sm->PlayBreakSound();
+    ASSERT_EQ(played().size(), 1u);
+    gh->breakinSounds.clear();
+    sm->PlayBreakSound();
+    sm->PlayBreakSound({3, 0, -4});
+    EXPECT_EQ(played().size(), 1u);
 }
 
 // A break is heard from the broken thing, drawn from the same list with the
@@ -168,12 +199,24 @@
     // The placed run has to come second: each run clears the record, and the loop below inspects
     // what this one left behind.
     EXPECT_EQ(draws(true), plain);
-    ASSERT_FALSE(played().empty());
+    // One sound for each of the twenty breaks.
+    ASSERT_EQ(played().size(), 20u);
     for (auto& p : played()) {
         ASSERT_TRUE(p.at) << "a placed break sounded in the head";
         EXPECT_EQ(*p.at, eng::Vec3(3, 0, -4));
         EXPECT_EQ(p.source, "Sound");
     }
+}
+
+// The origin is a place like any other, not a sign that the break has none.
+TEST_F(SoundManagerTest, ABreakAtTheOriginIsStillPlacedInTheWorld) {
+    Gameplay_Handler* gh = scene().create("gh")->add<Gameplay_Handler>();
+    gh->breakinSounds = {eng::silent_clip("x", .1f)};
+    played().clear();
+    sm->PlayBreakSound({0, 0, 0});
+    ASSERT_EQ(played().size(), 1u);
+    ASSERT_TRUE(played().back().at) << "a break at the origin sounded in the head";
+    EXPECT_EQ(*played().back().at, eng::Vec3(0, 0, 0));
 }
 
 TEST_F(SoundManagerTest, ButtonClicksAndTheJingleStayInTheHead) {
